The tests always start the vek-profile executable directly, so it cannot run under an emulator for a cross-compiled build or under a memory checker. Let the environment variable VEK_PROFILE_WRAPPER give a command, with options, to run it under. Without the variable, nothing should change.

spawn_tool puts the path from VEK_PROFILE_TOOL first in argv and hands the same path to posix_spawn, so the executable is always started directly. Nothing can be placed in front of it. A build for another architecture cannot be tested through an emulator, and a memory checker cannot be attached to the tool without also covering the test program that starts it.

An environment variable suits this better than a new parameter, because the wrapper is a property of the machine or the test session and not of a single test. The callers of run_tool, run_tool_with_input and run_tool_into can then stay as they are. I split the value at white space and put the words in front of the tool path. The alternative is to pass the whole line to a shell, but then the test arguments would need quoting, and some of them contain commas, dashes and paths that must arrive untouched. The price is that a wrapper word cannot itself contain a space, which a comment should state.

With run_tool({"--version"}), argv today holds the tool path and --version, and it stays that way when the variable is unset, empty or blank. With VEK_PROFILE_WRAPPER set to "env LC_ALL=C", argv becomes env, LC_ALL=C, the tool path and --version. The program to start is therefore argv[0], and a bare name such as env has to be looked up in PATH, which posix_spawnp does and posix_spawn does not. A name that contains a slash is still used as a path. VEK_PROFILE_TOOL is probably a full path set by the build, but that should be checked, because a bare name there would now be searched for in PATH too.

The redirections apply to the wrapper, and the tool normally inherits them from it. Anything the wrapper prints to descriptor 2 therefore lands in the file at err_path along with the tool's own messages, so a checker should write its report elsewhere if tests compare that text. A test could set the variable to env and pin down that --version gives the same status and output as without it.

@@ -54,7 +54,19 @@
     const std::string tool = VEK_PROFILE_TOOL;
     const std::string out_path = output_path.empty() ? temporary_file() : output_path;
     const std::string err_path = temporary_file();
+    // VEK_PROFILE_WRAPPER, when set, holds a command to run the tool under, such as an emulator or
+    // a memory checker. It is split at white space; quotes have no special meaning.
+    std::vector<std::string> wrapper;
+    if (const char* value = std::getenv("VEK_PROFILE_WRAPPER")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            wrapper.push_back(word);
+        }
+    }
     std::vector<char*> argv;
+    for (const std::string& word : wrapper) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -80,7 +92,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // argv[0] is the wrapper if there is one, otherwise the tool. A wrapper given by its bare name
+    // is looked up in PATH; a name with a slash is taken as a path.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (writer >= 0) {
         close(input_fd);
